The tests for the careful file layer do not pin down empty files. Check that an empty file reads back as empty text rather than as none, even at a cap of zero, and that writing no bytes leaves a private empty file, so that callers can tell empty from unreadable.

The cap checks start from files with content: 100 bytes at a cap of 100 come back whole, and 101 bytes at the same cap are refused. readRegularFile returns an optional string, so an empty string and an empty optional mean different things: the first is a file with nothing in it, the second a file that is missing, refused or over its cap. An implementation that took a first read of zero bytes for a failure would still satisfy those two checks.

Writing has the same boundary. writeFileAtomically promises a fresh file of mode 0600 renamed over the name, and that promise has no exception for an empty string_view. A shortcut that returned early when there is nothing to write would keep the old content or create no file. I want both cases covered: a name that already holds text, and one where nothing stands yet.

The reading checks belong beside the existing cap checks, because zero is the lowest cap there is. With empty.json the expected result is an empty string at a cap of 100 and also at a cap of 0, since a size of 0 is not over 0. The 100 bytes of small.json at a cap of 0 must give none, which shows that zero is a real limit and does not mean "unlimited". Writing gets its own test, because the neighbouring write checks deal with links and this one needs none.

For the write, old.json starts as {"spaces":[1]} and must end with size 0, and fresh.json must exist with size 0. Both need mode 0600 and must read back as an empty string. I take the size from linkStatus as well, so the result does not rest on the reader alone. Counting exactly two entries in the folder afterwards shows that no temporary file remains. The documented behaviour already calls for all of this, so only the tests have to change.

@@ -73,6 +73,11 @@
   plant("large.json", std::string(101, 'x'));
   EXPECT_EQ(readRegularFile((folder_ / "small.json").string(), 100), std::string(100, 'x'));
   EXPECT_FALSE(readRegularFile((folder_ / "large.json").string(), 100));
+  // An empty file is not a failed read: it fits every cap, even a cap of zero.
+  std::string empty = plant("empty.json", "").string();
+  EXPECT_EQ(readRegularFile(empty, 100), std::string());
+  EXPECT_EQ(readRegularFile(empty, 0), std::string());
+  EXPECT_FALSE(readRegularFile((folder_ / "small.json").string(), 0));
   // A sparse file of 3 GiB is refused by its size, before a byte of it is held.
   {
     UniqueFD huge(::open((folder_ / "huge.json").c_str(), O_WRONLY | O_CREAT, 0600));
@@ -121,6 +126,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 201);
 }
 
+TEST_F(CarefulFilesTest, WritingNoBytesLeavesAnEmptyFile) {
+  fs::create_directories(folder_ / "shared");
+  fs::path old = plant("shared/old.json", "{\"spaces\":[1]}");
+  fs::path fresh = folder_ / "shared" / "fresh.json";
+  for (const fs::path& target : {old, fresh}) {
+    SCOPED_TRACE(target.string());
+    writeFileAtomically(target.string(), "");
+    struct stat status = linkStatus(target);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(readRegularFile(target.string(), 100), std::string());
+  }
+  // Only the two files themselves: no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "shared"), {}), 2);
+}
+
 TEST_F(CarefulFilesTest, WritingIntoAFolderThatIsALinkFails) {
   fs::create_directories(folder_ / "elsewhere");
   fs::create_symlink(folder_ / "elsewhere", folder_ / "Widget");
